The database-file test stops early when the file was deleted, so it never checks that a new database can start at that path. For every fate, it should also prove that the next database there stores rows and keeps them after reopening.

When `fate` is `Fate::Deleted`, the loop checks that neither the database nor `kestrune.db-wal` exists and then hits `continue`. The comment beside the second check gives its purpose as "no old log for the next new file", yet no new file is ever opened in this case. The integrity and table checks further down therefore run only for the moved-over and truncated files. Even for those two, the checks are reads: nothing shows that the database at the path accepts a write.

Dropping the `continue` is the simplest cure. The two existence checks still run first, while the path is empty, and then `Connection::open(db)` creates a fresh file, because `OpenOptions::create` defaults to true. The integrity check and the `sqlite_master` query then apply to it unchanged. A deleted file falls into the `else` branch, where an empty table list is just as right as for a truncated one, so only the comment there needs to cover both. A separate block for the deleted case would merely repeat those checks.

After the branches I create a table `t` holding the row (5, 'e'), close the connection, open the path again and read the names back. Reopening matters because a read on the same connection would not show that the row survives a close. The name `t` is free in all three cases: the table list is exactly `keep` for the moved-over file and empty otherwise. The `CREATE TABLE` would also fail if an old `t` had come back. A second integrity check covers the file after it has been written to.

For `Fate::Deleted`, the present lines end after two `fs::exists` checks; with the change, the same case expects `ok`, no tables, then exactly `e` after reopening. For `Fate::MovedOver`, the rows 1, 2, 3 of `keep` are still compared before anything is written. `database_file_lost()` reports on the whole process, so I rely on it not blocking new connections; the later rounds of the loop already depend on that.

@@ -128,7 +128,6 @@
     if (fate == Fate::Deleted) {
       EXPECT_FALSE(fs::exists(db));
       EXPECT_FALSE(fs::exists(dir / "kestrune.db-wal"));  // no old log for the next new file
-      continue;
     }
     auto next = Connection::open(db);
     ASSERT_TRUE(next) << next.error().to_string();
@@ -144,8 +143,20 @@
       ASSERT_TRUE(kept);
       EXPECT_EQ(*kept, (std::vector<int64_t>{1, 2, 3}));
     } else {
-      EXPECT_TRUE(tables->empty());  // the emptied file stays an empty database
+      EXPECT_TRUE(tables->empty());  // an emptied or newly created file is an empty database
     }
+
+    // The database there now takes new rows and still has them, and only them,
+    // when it is opened again.
+    auto stored = next->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO t VALUES (5, 'e')");
+    ASSERT_TRUE(stored) << stored.error().to_string();
+    next = Result<Connection>(Error("closed"));
+    next = Connection::open(db);
+    ASSERT_TRUE(next) << next.error().to_string();
+    EXPECT_EQ(names(*next, "SELECT name FROM t ORDER BY id"), std::vector<std::string>{"e"});
+    auto recheck = query(*next, "PRAGMA integrity_check", [](const Row& r) { return r.text_at(0); });
+    ASSERT_TRUE(recheck) << recheck.error().to_string();
+    EXPECT_EQ(*recheck, std::vector<std::string>{"ok"});
   }
 }
 
